Several checks in the registry trust tests fail without saying enough to find the cause. The check that runs as the user nobody reports only an exit status, so the error number and description that the child process got are lost. File modes appear in decimal. Some register and unregister calls do not show the library's own description, and a wrong entry count does not say which files are there. Make these failures explain themselves from the test output alone, with modes readable as octal. What the tests check must stay the same.

The weakest message comes from the test that forks and reads the registry as the user nobody. The child collects its result in `failed`, sets bit i for case i and passes the number to `_exit`. The parent then compares `WEXITSTATUS(status)` with 0. Everything that explains a failure, namely the number that `orva_create_object` returns and the text in `error.description`, dies with the child.

Suppose the case at index 1 is refused for an unexpected reason. The output today is an exit status of 2 where 0 is expected, plus the hint that there is a bit per failed case. I have to decode the bit, look up the row in the table and then rerun under a debugger to learn what the loader said. With a report from the child, the same failure also prints the program ID, the returned number, the description received, and the 429 and text that were expected.

The child cannot simply use gtest assertions, because it leaves through `_exit` and its results never reach the parent's test result. Printing to stderr would work, but the text would land somewhere in the log and not in the failure message that belongs to the check. A pipe would keep the two together, but the parent would have to close its write end and drain the pipe before `waitpid`, or a long text could block the child.

I prefer an `std::ofstream` that the parent opens in the scene's own temporary folder before the fork. The child inherits the open descriptor, so it can keep writing after `setuid`, even though the user nobody may not create files in that folder. After `waitpid` the parent reads the file with the existing `ReadFile` helper, so there is no ordering or capacity to think about. The extra file changes no mode or owner of a folder, and the trust rules look at folders, the entry and the library, so it should not affect the outcome of any case.

Buffering needs care here. `_exit` runs no destructors and flushes no stream, so text left in the `ofstream` buffer would vanish. Each report therefore ends in `std::endl`. Flushing per case also helps when a later case crashes the child, because the reports written before the crash are already in the file. The stream is empty at the moment of the fork, so no buffered text can be written twice.

Two other ways for the child to fail deserve words as well. If `setgid` or `setuid` fails, it exits with 100 and the reason in `errno` is lost, so I save `errno` first and write its `strerror` text to the report. That needs `<cerrno>`. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. Since `waitpid` is called with options 0, a child that has not exited was terminated by a signal, so `WTERMSIG(status)` is meaningful there and goes into the message together with whatever was reported.

The condition inside the loop has to keep its meaning. Today a case fails when the number is not 429, when the description is null, or when `strstr` does not find the expected text. I replace a null description with an empty string so that the report can print it. `strstr` on an empty string finds no non-empty text, so a null description still counts as a failure as long as the expected text is not empty, which I take to be true of this table. The bits and the value 100 stay as they are.

The second weakness is the mode checks. `ModeOf(entry) & 0177777` is compared with `S_IFREG | 0644` as integers, and gtest prints integers in decimal. An entry wrongly created with 0600 shows up as 33152 against 33188, which nobody reads as permissions. Comparing the octal texts instead gives "0100600" against "0100644". For a folder the present output would be 448 against 493, and the new output is "0700" against "0755".

Comparing texts is as strict as comparing numbers here, because each mode has exactly one octal text and both sides go through the same function. With `std::showbase` a non-zero mode gets its leading 0, while the 0 that `ModeOf` gives for a missing path prints as a plain "0", so a missing file is still recognisable. Keeping the integer comparison and streaming the octal form after it would also work, but it would show the same value twice at every check.

The remaining gaps concern text that is already at hand. The check of the number that `RegisterServer` raises for `target` captures `description` but does not print it. The next check prints it only if `c.named` is not found, and for an empty `c.named` `find` returns 0, so that check cannot fail. A case that expects 0 and gets 70 can then show the bare number only. Streaming `automation::ToUtf8(description)`, as the following check already does, closes that gap. The two `OrvaUnregisterServer` calls have the same problem: the interface fills `error` when a call fails, yet the checks ignore it.

The counts of entries are similar. If one entry is left after unregistering in its own scope, the output says 1 against 0 and does not say which class was left behind. A small function that lists the file names in a folder answers that at the failing check. It uses the error-code form of `directory_iterator`, so a folder that does not exist yields an empty list and does not throw while the message is being built. I keep the counts themselves as the condition, since switching to names would tighten the test and is a separate decision.

No new test case is needed, because the behaviour being pinned down is unchanged and the streamed messages are evaluated only when a check fails. What I still want to check by hand is the child's report, by temporarily putting a wrong expected text in one row and confirming that the parent's failure message contains the child's line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,25 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A mode as this file writes modes: a failed comparison shows "0100600" and "0100644" rather than
+// 33152 and 33188.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The names in folder, each after a space, for the message of a failed count; empty when the folder
+// does not exist.
+std::string NamesIn(const fs::path& folder) {
+    std::error_code ignored;
+    std::string names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, ignored)) {
+        names += " " + item.path().filename().string();
+    }
+    return names;
 }
 
 // An unprivileged user that exists on every Debian system, to own what must not be trusted.
@@ -239,6 +259,10 @@
     environment.Set("ORVA_REGISTRY", scene.registry.c_str());
     // The reader is the user nobody, in a child process; its exit status has a bit set per failed case.
     const gid_t group = ::getpwnam("nobody")->pw_gid;
+    // Opened before the fork: the user nobody may not create a file in the test's folder, but the
+    // child can write to the stream it inherits.
+    const fs::path reportFile = scene.dir / "report";
+    std::ofstream report(reportFile);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -246,16 +270,24 @@
         // setgid has to come before setuid: once the user is dropped the process can no longer
         // change its group. 100 lies above every failure value, since three cases set at most bits
         // 1, 2 and 4, giving 7.
-        if (::setgid(group) != 0 || ::setuid(Nobody()) != 0) ::_exit(100);
+        if (::setgid(group) != 0 || ::setuid(Nobody()) != 0) {
+            const int reason = errno;  // saved before writing the report can change it
+            report << "setgid or setuid: " << std::strerror(reason) << std::endl;
+            ::_exit(100);
+        }
         for (size_t i = 0; i < std::size(cases); ++i) {
             orva_object* object = nullptr;
             orva_error error = ORVA_ERROR_INIT;
             // A refusal with 429 is expected in every case; only the description tells the loaded
             // cases from the one refused before loading.
-            bool refused = orva_create_object(cases[i].progId, &object, &error) == 429;
-            if (!refused || !error.description || !std::strstr(error.description, cases[i].described)) {
+            const int32_t number = orva_create_object(cases[i].progId, &object, &error);
+            const char* description = error.description ? error.description : "";
+            if (number != 429 || !std::strstr(description, cases[i].described)) {
                 // Bit i marks case i, so an exit status of 5 means cases 0 and 2 failed.
                 failed |= 1 << i;
+                // Flushed at once: _exit flushes no stream, and a later case may crash the child.
+                report << cases[i].progId << " returned " << number << " with \"" << description
+                       << "\", expected 429 with \"" << cases[i].described << "\"" << std::endl;
             }
         }
         ::_exit(failed);
@@ -263,8 +295,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to decode, so that is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit per failed case, in table order (100: no change of user)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << "; it reported:\n" << ReadFile(reportFile);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a bit per failed case, in table order (100: no change of user); the child reported:\n"
+        << ReadFile(reportFile);
 }
 
 // The library file registering names: a real file in a folder of the test's own.
@@ -341,7 +376,7 @@
         if (c.number == 0) {
             // ModeOf uses lstat, so S_IFREG proves a regular file now sits where a link was;
             // 0177777 keeps the file-type and permission bits.
-            EXPECT_EQ(ModeOf(entry) & 0177777, S_IFREG | 0644);
+            EXPECT_EQ(Octal(ModeOf(entry) & 0177777), Octal(S_IFREG | 0644));
             EXPECT_EQ(ReadRegistryEntry(entry).library, library.file.string());
         } else {
             EXPECT_NE(description.find(u"FIFO"), automation::Text::npos) << automation::ToUtf8(description);
@@ -354,9 +389,10 @@
         // Neither "made" nor "registry" exists yet, so registering creates both.
         ASSERT_NO_THROW(RegisterServer(folder, library.file));
         // Each folder it creates gets 0755 despite the 077 umask.
-        EXPECT_EQ(ModeOf(dir / "made") & 07777, 0755u);
-        EXPECT_EQ(ModeOf(folder) & 07777, 0755u);
-        EXPECT_EQ(ModeOf(RegistryEntryFile(folder, "OrvaClassDeploy.clsPromulgator")) & 07777, 0644u);
+        EXPECT_EQ(Octal(ModeOf(dir / "made") & 07777), Octal(0755));
+        EXPECT_EQ(Octal(ModeOf(folder) & 07777), Octal(0755));
+        EXPECT_EQ(Octal(ModeOf(RegistryEntryFile(folder, "OrvaClassDeploy.clsPromulgator")) & 07777),
+                  Octal(0644));
     }
     ::umask(savedMask);
 }
@@ -402,12 +438,14 @@
         // missing folders under it.
         fs::path target = folder / c.below;
         automation::Text description;
-        EXPECT_EQ(ErrorNumberOf([&] { RegisterServer(target, library.file); }, &description), c.number);
+        EXPECT_EQ(ErrorNumberOf([&] { RegisterServer(target, library.file); }, &description), c.number)
+            << automation::ToUtf8(description);
         EXPECT_NE(description.find(c.named), automation::Text::npos) << automation::ToUtf8(description);
         // On failure the folder stays empty, which for the "below" case also shows no subfolder
         // was made; on success it holds the two entries.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.number ? 0 : 2)
-            << "nothing is written, not even a folder, when registering fails";
+            << "nothing is written, not even a folder, when registering fails; the folder holds:"
+            << NamesIn(folder);
         if (c.number == 0) {
             // The entry reads back with the library path unchanged, non-ASCII bytes and space
             // included.
@@ -457,15 +495,18 @@
         for (const char* folder : folders) {
             // Only the folder of the case's scope receives the two entries; the other two stay
             // empty or absent.
-            EXPECT_EQ(entriesIn(folder), c.written && std::strcmp(folder, c.written) == 0 ? 2 : 0) << folder;
+            EXPECT_EQ(entriesIn(folder), c.written && std::strcmp(folder, c.written) == 0 ? 2 : 0)
+                << folder << " holds:" << NamesIn(dir / folder);
         }
         if (c.written) {
             // The other scope's unregister leaves these entries; their own removes them.
-            EXPECT_EQ(OrvaUnregisterServer(nullptr, 1 - c.scope, &error), 0);
-            EXPECT_EQ(entriesIn(c.written), 2);
+            EXPECT_EQ(OrvaUnregisterServer(nullptr, 1 - c.scope, &error), 0)
+                << (error.description ? error.description : "");
+            EXPECT_EQ(entriesIn(c.written), 2) << c.written << " holds:" << NamesIn(dir / c.written);
             // Unregistering in the entries' own scope removes both of them.
-            EXPECT_EQ(OrvaUnregisterServer(nullptr, c.scope, &error), 0);
-            EXPECT_EQ(entriesIn(c.written), 0);
+            EXPECT_EQ(OrvaUnregisterServer(nullptr, c.scope, &error), 0)
+                << (error.description ? error.description : "");
+            EXPECT_EQ(entriesIn(c.written), 0) << c.written << " holds:" << NamesIn(dir / c.written);
         }
         orva_error_clear(&error);
     }
